When ReadM3u gives back a playlist with missing or strange entries, nothing tells the user or a maintainer why. A playlist that cannot be opened looks the same as an empty one. Lines that cannot be decoded disappear, overlong lines are read in pieces, and a NUL byte ends a line early, all in silence. ReadM3u should report these cases on the program's standard error log, naming the playlist, how many lines are affected and where the first one is, without quoting line contents. The returned entries must stay as they are, and ForEachM3uLine and ParseM3uEntries must stay silent.

ReadM3u returns a plain vector of locations, and that vector is the sole thing a caller learns about the playlist. If OpenPlaylistForReading fails, the function returns the empty list, exactly as it does for a file with no entries. Someone who opens a playlist and gets an empty queue cannot tell a wrong path or a missing permission from a playlist that really is empty.

The loop in ForEachM3uLine also loses information. DecodePlaylistText returns nothing for a line that is neither UTF-8 nor Windows-1252, and the loop then moves on without calling onLine. TrimLine cuts a line at its first NUL byte. ReadBufferLine stops after kM3uLineBufferBytes minus one bytes, and the next call continues in the middle of the same line. Each of these is deliberate behaviour that I want to keep, but each can produce a surprising queue, and at present none of them leaves a trace.

Take a playlist /music/list.m3u whose first line is a.mp3 and whose second line is the letter b, the byte 0x81 and then .mp3. The byte 0x81 is a stray continuation byte in UTF-8 and is undefined in Windows-1252, so the second line does not decode. Today the result holds the location for a.mp3 and nothing else happens. With the new lines the result is identical, and the log gains "M3U playlist /music/list.m3u: 1 line(s) skipped as neither UTF-8 nor Windows-1252, first at line 2".

The overlong case is more confusing. Suppose line 1 is a comment of 5,000 bytes that starts with '#', followed by a newline. The first piece holds 4,095 bytes and is dropped as a comment. The second piece holds the other 905 bytes and the newline, and it no longer starts with '#', so it is passed on as an entry. The queue then contains an entry that nobody wrote as one. I leave that result alone, because the header documents the cut, but the log now says that 1 line longer than 4095 bytes was read in pieces and that it is line 1.

The NUL report is mainly useful for UTF-16 files. A little-endian UTF-16 playlist with a byte-order mark has a zero byte after each ASCII character. Its first line, if it starts with '#', shrinks to the two mark bytes and the '#', which decode as Windows-1252 and become one nonsense entry. The following lines start with a zero byte and trim to nothing. I therefore have to check for the NUL before the test for an empty trimmed line, otherwise most of the affected lines would go uncounted.

To name a line I need its number in the file, and LineSource is the right place to keep it, since it alone knows where a piece ends. ReadBufferLine records whether the last piece ended in '\n'. If it did, the next piece starts a new line and the number goes up; if not, the next piece continues the same line and the number stays. This makes the number match what a text editor shows for files with '\n' line ends, even after a long line. Counting the pieces in the loop would be simpler, but every number after an overlong line would be wrong.

I decide that a line was cut when a non-blank continuation arrives, not when the buffer fills up. A final line of exactly 4,095 bytes fills the buffer without losing anything, and a line of 4,095 bytes plus its newline leaves a rest that trims to nothing. Neither deserves a message. LineTally ignores a repeated line number, so a line that is cut into five pieces, or one that fails to decode in several pieces, counts once in each tally. Line numbers start at 1, which lets a lastLine of 0 mean that nothing has been counted yet.

The messages belong in ReadM3u and not in the shared loop. ReadM3u is the place that knows the path, and the stream functions have other users: the radio favorites use ForEachM3uLine, and a fuzz target feeds ParseM3uEntries arbitrary bytes, so logging there would produce a flood without a file name. I move the loop into an internal ReadLines that returns its counts, and put the comment rule in ReadEntries on top of it. The two public functions call these and ignore the counts, so their signatures and callbacks stay the same and the '#' test still exists once.

I write to std::clog, because it needs nothing beyond the standard library and keeps standard output clean. One summary per kind of problem is better than one message per line, since a damaged file could have thousands of bad lines and the counts take constant memory. I also leave the line text out of the messages: an undecodable line is not printable as it stands, and a stream URL may carry credentials. A line number is enough to find the place in an editor.

A test can redirect the buffer of std::clog and call ReadM3u on small files. It should pin down the undecodable example with line 2, a missing file that yields an empty list and one message, and a clean playlist that logs nothing. The boundary matters most: 4,095 bytes plus a newline must stay quiet, while 4,096 non-blank bytes must give one report. A bad line placed after an overlong one should check that the numbering does not drift. Each of these should also compare the returned entries, since those must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "playlist/playlist_entry.h"
 #include "playlist/playlist_file.h"
@@ -35,8 +36,17 @@
       line += c;
       if (c == '\n') break;
     }
-    return !line.empty();
+    if (line.empty()) return false;
+    continuesLine_ = !lineEnded_;
+    if (!continuesLine_) ++lineNumber_;
+    lineEnded_ = line.back() == '\n';
+    return true;
   }
+
+  // About the piece read last: the number of its line in the file, from 1, and
+  // whether it is the rest of a line that the buffer cut.
+  std::size_t LineNumber() const { return lineNumber_; }
+  bool ContinuesLine() const { return continuesLine_; }
 
  private:
   bool Next(char& c) {
@@ -53,7 +63,37 @@
   std::streambuf& input_;
   std::string pending_;
   std::size_t pendingOffset_ = 0;
+  std::size_t lineNumber_ = 0;
+  bool lineEnded_ = true;
+  bool continuesLine_ = false;
 };
+
+// How many lines share a problem, and the first of them. The pieces of one
+// long line count once.
+struct LineTally {
+  std::size_t lines = 0;
+  std::size_t firstLine = 0;
+  std::size_t lastLine = 0;
+
+  void Add(std::size_t lineNumber) {
+    if (lineNumber == lastLine) return;
+    if (lines++ == 0) firstLine = lineNumber;
+    lastLine = lineNumber;
+  }
+};
+
+struct LineDiagnostics {
+  LineTally cut;
+  LineTally undecodable;
+  LineTally endedByNul;
+};
+
+// Line contents stay out of the log: they may be unprintable or private.
+void LogLines(std::string_view path, const LineTally& tally, std::string_view what) {
+  if (tally.lines == 0) return;
+  std::clog << "M3U playlist " << path << ": " << tally.lines << " line(s) " << what << ", first at line "
+            << tally.firstLine << '\n';
+}
 
 std::string_view TrimLine(std::string_view line) {
   line = line.substr(0, line.find('\0'));
@@ -64,33 +104,56 @@
   return line;
 }
 
-}  // namespace
-
-void ForEachM3uLine(std::istream& in, const std::function<void(std::string_view)>& onLine) {
+LineDiagnostics ReadLines(std::istream& in, const std::function<void(std::string_view)>& onLine) {
+  LineDiagnostics diagnostics;
   std::streambuf* input = in.rdbuf();
-  if (input == nullptr) return;
+  if (input == nullptr) return diagnostics;
   LineSource source(*input);
   std::string line;
   line.reserve(kM3uLineBufferBytes);
   while (source.ReadBufferLine(line)) {
+    if (line.find('\0') != std::string::npos) diagnostics.endedByNul.Add(source.LineNumber());
     const std::string_view trimmed = TrimLine(line);
     if (trimmed.empty()) continue;
-    if (const auto decoded = DecodePlaylistText(trimmed)) onLine(*decoded);
+    if (source.ContinuesLine()) diagnostics.cut.Add(source.LineNumber());
+    if (const auto decoded = DecodePlaylistText(trimmed)) {
+      onLine(*decoded);
+    } else {
+      diagnostics.undecodable.Add(source.LineNumber());
+    }
   }
+  return diagnostics;
+}
+
+LineDiagnostics ReadEntries(std::istream& in, const std::function<void(std::string_view)>& onEntry) {
+  return ReadLines(in, [&](std::string_view line) {
+    if (line.front() != '#') onEntry(line);
+  });
+}
+
+}  // namespace
+
+void ForEachM3uLine(std::istream& in, const std::function<void(std::string_view)>& onLine) {
+  ReadLines(in, onLine);
 }
 
 void ParseM3uEntries(std::istream& in, const std::function<void(std::string_view)>& onEntry) {
-  ForEachM3uLine(in, [&](std::string_view line) {
-    if (line.front() != '#') onEntry(line);
-  });
+  ReadEntries(in, onEntry);
 }
 
 std::vector<std::string> ReadM3u(std::string_view path) {
   std::vector<std::string> list;
   std::ifstream in;
-  if (!OpenPlaylistForReading(path, in)) return list;
+  if (!OpenPlaylistForReading(path, in)) {
+    std::clog << "M3U playlist " << path << ": cannot be opened for reading\n";
+    return list;
+  }
   const std::string folder = PlaylistFolderOf(path);
-  ParseM3uEntries(in, [&](std::string_view entry) { ResolvePlaylistEntry(entry, folder, list); });
+  const LineDiagnostics diagnostics =
+      ReadEntries(in, [&](std::string_view entry) { ResolvePlaylistEntry(entry, folder, list); });
+  LogLines(path, diagnostics.cut, "longer than " + std::to_string(kM3uLineBufferBytes - 1) + " bytes read in pieces");
+  LogLines(path, diagnostics.undecodable, "skipped as neither UTF-8 nor Windows-1252");
+  LogLines(path, diagnostics.endedByNul, "ended at a NUL byte");
   return list;
 }
 
